A program that retries msg_send on a full channel, yielding in between, is treated as busy, while one that retries msg_recv on an empty channel is treated as idle. The waiting sender should count as idle too, so that a yield after a full-channel answer lets the receiver run first. A message call refused for its arguments or memory should leave its caller counted as busy. The results of both calls must stay as they are.

Both message calls answer ERR_TIMED_OUT instead of blocking, and the caller is meant to yield and retry. The kernel model has a notion of an idle poller for this: when a yield follows an empty receive, the runner lets the other programs run before it resumes the caller. The flag behind it is polled_empty on the process. Today call_msg_recv sets it from its result, but call_msg_send sets it to false just before it calls channels.send, whatever that send then answers.

So a sender facing a full channel is in the same position as a receiver facing an empty one, yet it is marked as busy. Take a channel 3 that already holds 16 messages and a program that sends 4 readable bytes to it. Under the present lines polled_empty becomes false, the send answers ERR_TIMED_OUT, and the yield that follows looks like that of a program with work to do. With the change the send still answers ERR_TIMED_OUT, but polled_empty is true afterwards, so the yield counts as idle and the program that should drain the channel gets its turn first.

The early returns have a related weakness: they leave the flag untouched. If a program receives from an empty channel and then calls msg_recv on channel 16, the second call answers ERR_INVALID but polled_empty is still true from the first. The next yield is then taken as idle, although the last message call found a malformed argument and not an empty queue. After the change the same ERR_INVALID clears the flag. The same goes for an address that cannot be read or written, which answers ERR_FAULT.

I could simply move the assignment in call_msg_send below the send and compare the result there. That fixes the full channel but keeps the stale flag on the refusals, and it leaves two copies of the rule. I prefer one small helper in the unnamed namespace that takes the result, sets polled_empty when it equals ERR_TIMED_OUT, and wraps the result in Answer::of. When each return in both handlers goes through it, the flag always reflects the last message call that reached its handler. I do not use Answer::idle_of here, because the idle mark belongs to the yield and not to the message call itself.

The order of the checks does not move: numbers first, then memory, then the queue. A successful send or receive still clears the flag. If the final store in call_msg_recv fails, the flag ends up false, as it does now, since the receive itself did not time out. The name polled_empty becomes a little narrow for a full channel. Other code relies on that member, so I keep the name and explain the wider meaning at the helper. The comment at its declaration, which speaks only of receives, probably deserves a later rewording.

A test should fill a channel with 16 messages, check that the next send answers ERR_TIMED_OUT and sets polled_empty, then receive one message and check that a repeated send succeeds and clears it. It should also pin that an ERR_INVALID or ERR_FAULT answer after an empty receive clears the flag, for both calls.

@@ -16,20 +16,30 @@
   if (u64 error = fetch(memory, address, length, current); error != 0) return error;
   return store(memory, address, current);
 }
+
+// Answers a message call with result and notes on the caller whether it is
+// only waiting: ERR_TIMED_OUT (nothing to take, or no room to send) is the
+// answer a program yields and retries on, so that yield counts as an idle
+// poller's. Any other answer, a refusal included, clears the mark. Despite
+// its name, polled_empty stands for a full channel as well as an empty one.
+Answer answer(CallContext& c, u64 result) {
+  c.self.polled_empty = result == ERR_TIMED_OUT;
+  return Answer::of(result);
+}
 }  // namespace
 
 // msg_send(channel, message address, length): the length on success;
 // ERR_DENIED without the message right, ERR_INVALID for a channel above 15
 // or a message over 256 bytes, ERR_FAULT for bytes the caller cannot read,
-// ERR_TIMED_OUT when the channel already holds 16 messages.
+// ERR_TIMED_OUT when the channel already holds 16 messages (a sender that
+// then yields is as idle as a receiver that found nothing).
 Answer call_msg_send(CallContext& c) {
   const u64 channel = c.args[0];
   const u64 length = c.args[2];
-  if (u64 refused = Channels::check_send(channel, length); refused != 0) return Answer::of(refused);
+  if (u64 refused = Channels::check_send(channel, length); refused != 0) return answer(c, refused);
   std::vector<std::uint8_t> message;
-  if (u64 error = fetch(c.memory, c.args[1], length, message); error != 0) return Answer::of(error);
-  c.self.polled_empty = false;
-  return Answer::of(c.kernel.channels.send(channel, message));
+  if (u64 error = fetch(c.memory, c.args[1], length, message); error != 0) return answer(c, error);
+  return answer(c, c.kernel.channels.send(channel, message));
 }
 
 // msg_recv(channel, buffer address, capacity): the message length, with the
@@ -43,14 +53,13 @@
   const u64 channel = c.args[0];
   const u64 address = c.args[1];
   const u64 capacity = c.args[2];
-  if (channel >= Channels::kChannels || capacity > kMaxTransfer) return Answer::of(ERR_INVALID);
-  if (u64 error = check_writable(c.memory, address, capacity); error != 0) return Answer::of(error);
+  if (channel >= Channels::kChannels || capacity > kMaxTransfer) return answer(c, ERR_INVALID);
+  if (u64 error = check_writable(c.memory, address, capacity); error != 0) return answer(c, error);
   Channels::Received received = c.kernel.channels.recv(channel, capacity);
-  c.self.polled_empty = received.result == ERR_TIMED_OUT;
-  if (is_error(received.result)) return Answer::of(received.result);
+  if (is_error(received.result)) return answer(c, received.result);
   // Checked writable above, and the program has not run since.
-  if (u64 error = store(c.memory, address, received.bytes); error != 0) return Answer::of(error);
-  return Answer::of(received.result);
+  if (u64 error = store(c.memory, address, received.bytes); error != 0) return answer(c, error);
+  return answer(c, received.result);
 }
 
 }  // namespace sim
